The sprite frame tests hardly check the vertical direction. The page picture has the same colours in every row, so a frame cut from the wrong rows, or drawn upside down, still passes. The probes outside the sprite's edges lie only to the left and right, so a sprite that is too tall also passes, and no frame has a vertical offset.

Please make these tests fail when a frame's rows are taken from the wrong height, drawn in the wrong order, stretched past its top or bottom edge, or offset in the wrong vertical direction. The existing checks should stay.

The weakness starts in the picture that `SetUp` writes. Its colour function ignores the row and decides by `x` alone: red below 16, transparent below 18, green from there on. Every row of `page.png` is therefore identical, and no pixel probe can tell which rows of the page a frame came from. `SpriteFrame` documents its rectangle as having its origin at the texture's top-left with y pointing down, while nodes and `pixelIs` count from the bottom-left. A mix-up between the two conventions is exactly the mistake a test here should notice.

The rectangle of `green.png` is 10 x 12 at (18, 2), so it is not centred vertically on a page 20 pixels high. That makes it a good detector, provided that the area around it looks different. I keep the red columns and the transparent gap, paint green only inside that rectangle, and paint the rest of the right side blue. `kBlue` already comes with the fixture, so no helper is needed.

Take the existing probe at (51, 89). The sprite is drawn at scale 2 from (50, 88) to (70, 112), so the centre of that pixel is 22.5 pixels below the top edge, which is 11.25 page rows into the frame. With the correct rectangle this is page row position 13.25, and linear sampling blends rows 12 and 13. If the rectangle were measured from the bottom of the page, the frame would start at row 6 and the probe would read position 17.25. The present picture is green at both positions, so the check passes either way. With the new picture the first is green and the second is blue, so the mistake fails the check.

Smooth sampling is the main risk of putting another colour next to the frame, because the outermost pixels of an enlarged sprite can pick up a neighbouring texel. The upper green probe, (68, 110), reads row position 2.75, between rows 2 and 3, and column position 27.25, between columns 26 and 27. All of those texels are green, so both existing green probes still hold. I add no probe on the outermost pixel rows of the enlarged green sprite, where blue could bleed in.

The outside probes at (48, 100) and (71, 100) bound the green sprite only horizontally. A sprite drawn too tall would still cover both green probes and leave both black ones alone. Probes at (60, 86) and (60, 113) lie just outside the range from 88 to 112 and close that gap. The red frame, drawn after the switch, has only the two inside probes at (45, 81) and (74, 119), so it gets black probes below and above as well. They also show that the new height has replaced the old one without overshooting.

Cutting the right rows does not prove that they are drawn in the right order, because `green.png` is a single colour inside. I considered putting a stripe into the red area, but `red.png` and the trimmed frame are both probed for red near their edges, so that would complicate checks that are clear today. A separate frame across the blue and green boundary is simpler. `SpriteFrame::createWithTexture` can make it from the page texture that is already loaded, so the sheet and its frame count need no change.

That frame is `Rect(18, 0, 10, 4)`: two blue rows with two green rows under them. At scale 2 around (60, 100) it covers y from 96 to 104. Pixel (60, 102) reads row position 0.75 and must be blue, and pixel (60, 97) reads 3.25 and must be green. An upside-down picture swaps these two colours. Both positions are far enough from the boundary between rows 1 and 2 that sampling does not mix the colours.

The trimmed test has a similar gap: its four probes all lie in row 20, so they fix the left and right edges and say nothing about height. The box starts at y = 10, and the trimmed frame has the box's full height of 20 with no vertical offset, so it must fill y from 10 to 30. Probing 9, 10, 29 and 30 in one column pins both edges to the pixel. The sprite is unscaled on whole coordinates, so edge pixels are safe to probe here.

What remains is the sign of a vertical offset. `SpriteFrame` documents it as y up, measured from centre to centre. I make a frame of the red rectangle with offset (0, 4) in a box 16 x 32, which leaves 6 free rows on each side before the offset. With the box at (10, 10), the frame must run from 10 + 6 + 4 = 20 to 40. With the sign reversed it would run from 12 to 32, and then the probes at 19 and 39 would both fail.

I build this frame in code rather than as another sheet entry, because a new entry would alter the frame count that the cache test probably expects. The consequence is that the case pins how a sprite applies a vertical offset, not how a sheet's offset string is read. The new expectations rest on documented behaviour of `SpriteFrame` and `Sprite`, so they should hold with the engine as it stands.

@@ -68,9 +68,13 @@
   protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        // Red on the left, a transparent gap, green on the right.
-        writePicture("sheets/page.png", 40, 20, [](int x, int) {
-            return x < 16 ? kRed : x < 18 ? Color4B{0, 0, 0, 0} : kGreen;
+        // Red on the left, a transparent gap, and on the right blue with green exactly in the
+        // rectangle of "green.png", 10 x 12 at (18, 2) from the top left. That rectangle is not
+        // centred vertically, so rows counted from the wrong end of the page show blue.
+        writePicture("sheets/page.png", 40, 20, [](int x, int y) {
+            if (x < 16) return kRed;
+            if (x < 18) return Color4B{0, 0, 0, 0};
+            return x < 28 && y >= 2 && y < 14 ? kGreen : kBlue;
         });
         // The sheet names its page as plain "page.png", so that name is looked up beside the sheet
         // and not in the asset root.
@@ -115,7 +119,10 @@
     sprite->setPosition(60, 100);
     scene->addChild(sprite);
     draw(*scene);
-    // 20 x 24 around (60, 100).
+    // 20 x 24 around (60, 100): from (50, 88) to (70, 112). The green probes stay a pixel inside,
+    // where smooth sampling does not reach the blue around the frame on the page.
+    EXPECT_TRUE(pixelIs(60, 86, kBlack));
+    EXPECT_TRUE(pixelIs(60, 113, kBlack));
     EXPECT_TRUE(pixelIs(51, 89, kGreen));
     EXPECT_TRUE(pixelIs(68, 110, kGreen));
     EXPECT_TRUE(pixelIs(48, 100, kBlack));
@@ -128,7 +135,29 @@
     draw(*scene);
     EXPECT_TRUE(pixelIs(45, 81, kRed));
     EXPECT_TRUE(pixelIs(74, 119, kRed));
+    // Nothing below 80 or above 120.
+    EXPECT_TRUE(pixelIs(60, 78, kBlack));
+    EXPECT_TRUE(pixelIs(60, 121, kBlack));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("unknown.png"), nullptr);
+}
+
+TEST_F(SpriteFrameTest, TheTopRowsOfAFrameAreDrawnOnTop) {
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/s.plist"));
+    SpriteFrame* green = cache().getSpriteFrameByName("green.png");
+    ASSERT_NE(green, nullptr);
+    // Two blue rows of the page and the two green rows under them.
+    SpriteFrame* frame = SpriteFrame::createWithTexture(green->getTexture(), Rect(18, 0, 10, 4));
+    ASSERT_NE(frame, nullptr);
+    Scene* scene = makeScene();
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setScale(2);
+    sprite->setPosition(60, 100);
+    scene->addChild(sprite);
+    draw(*scene);
+    // 20 x 8, from y = 96 to 104, and the colours meet at 100.
+    EXPECT_TRUE(pixelIs(60, 102, kBlue));
+    EXPECT_TRUE(pixelIs(60, 97, kGreen));
 }
 
 TEST_F(SpriteFrameTest, ATrimmedFrameSitsAtItsOffsetInTheUntrimmedBox) {
@@ -149,6 +178,32 @@
     EXPECT_TRUE(pixelIs(19, 20, kRed));
     EXPECT_TRUE(pixelIs(34, 20, kRed));
     EXPECT_TRUE(pixelIs(35, 20, kBlack));
+    // As high as the box and not moved up or down: from 10 to 30.
+    EXPECT_TRUE(pixelIs(25, 9, kBlack));
+    EXPECT_TRUE(pixelIs(25, 10, kRed));
+    EXPECT_TRUE(pixelIs(25, 29, kRed));
+    EXPECT_TRUE(pixelIs(25, 30, kBlack));
+}
+
+TEST_F(SpriteFrameTest, APositiveVerticalOffsetMovesTheFrameUp) {
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/s.plist"));
+    SpriteFrame* red = cache().getSpriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(red->getTexture(), Rect(0, 0, 16, 20),
+                                                        Vec2(0, 4), Size(16, 32));
+    ASSERT_NE(frame, nullptr);
+    Scene* scene = makeScene();
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(10, 10);
+    scene->addChild(sprite);
+    draw(*scene);
+    // 20 high, centred in 32 and moved 4 up: from 10 + 6 + 4 = 20 to 40.
+    EXPECT_TRUE(pixelIs(18, 19, kBlack));
+    EXPECT_TRUE(pixelIs(18, 20, kRed));
+    EXPECT_TRUE(pixelIs(18, 39, kRed));
+    EXPECT_TRUE(pixelIs(18, 40, kBlack));
 }
 
 }  // namespace
